Cancelling a product CSV import makes the progress window vanish at once, although the worker still has its current batch of rows to finish. The "Cancelando..." text is set on a window that is already hidden, and the inventory screen accepts clicks again while products are still being written, so a second import can start beside the first. We want the progress window to stay open, showing "Cancelando...", until the import has really ended. Escape and the window's own close button should act the same way: they request the cancel and leave the window open.

The import runs on a worker, and a window-modal QProgressDialog covers the view meanwhile. The present handler of canceled stores true in job->progress.cancel and sets the label to "Cancelando...". The timer callback returns early once that flag is set, and its comment explains that the label keeps saying "Cancelando..." while the worker finishes its current batch. The code therefore clearly intends the window to outlast the cancel.

That intention fails because of QProgressDialog itself. Its constructor connects its own canceled signal to its own cancel() slot, and cancel() resets the dialog and forces it to hide. setAutoClose(false) and setAutoReset(false) do not prevent this, since they only govern what happens when the value reaches the maximum. The base connection is made first, so by the time our handler sets the text, the window is already hidden.

The title bar's close button has a similar effect by another route. The close event of QProgressDialog emits canceled and then lets QDialog close the window, which WA_DeleteOnClose then deletes. The flag is raised, but again nothing remains on screen while the worker completes its batch.

The missing text is the smaller half of the problem. The window is also what blocks the view, because it is window-modal. Once it is hidden, the inventory screen takes input again, and that screen starts importProductsCsv straight from a button and from an action. A user who cancels and immediately retries can have two imports over the same database, with the first one still writing.

Take a file whose analysis gives a dataRowCount of 200, and a click on "Cancelar" when rowsDone is 120. Under the present lines the flag becomes true, the window hides, and "Cancelando..." is written to a label that nobody sees. Under the new lines the flag becomes true, the window stays with the bar where it was, the label reads "Cancelando...", and the view stays blocked until the worker returns its summary.

The smallest remedy would be to drop the base connection at the place where the dialog is made. That cures the button, but not the title bar, because closing goes through QDialog::reject(), which is virtual and has to be overridden. Calling show() again from the handler would make the window flicker and would still not help once it is being deleted. So I prefer a small subclass, ImportProgressDialog, which holds the job, the polling and the rules for closing in one place. It needs no Q_OBJECT, since it declares no signals or slots of its own.

In the constructor I disconnect canceled from the dialog with a null slot, which removes whatever connection the base made, whether Qt made it by name or by function pointer. Only then do I connect canceled to requestCancel(). The "Cancelar" button and the Escape shortcut keep working, because they are connections that emit canceled and not connections from it.

The reject() override covers the remaining way out. Until finish() has been called it only requests the cancel, so the window remains visible, and QDialog then ignores the close event. finish() sets finished_ and calls close(), after which reject() passes through to the base and WA_DeleteOnClose deletes the dialog as before. That closing emits canceled as well, so requestCancel() returns early when finished_ is set. A normal end therefore no longer raises the cancel flag.

Keeping the window visible exposes an ordering problem in the timer callback. For a modal dialog setValue() can process pending events, so a click on "Cancelar" can be handled inside that call. The present callback sets the label after setValue(), so it would replace "Cancelando..." with, say, "Importando productos... 120 filas", and later ticks return early without correcting it. I set the label first and leave setValue() as the last statement, so nothing touches the dialog after events have run. The displayed numbers do not change: with a maximum of 200 and 210 rows done, the bar stands at 200 and the text says 210.

The lifetime arrangements carry over. The timer is still a child of the dialog, the dialog is still a child of the view, and the QPointer named shown still tells whether the dialog exists when the worker returns. The dialog now keeps a shared_ptr to the job as a member, where the present lambdas captured one, so destroying the view during an import remains safe for the worker, which has its own copy.

The comment beside the closing call has to change, because it says that closing raises the flag even after a normal end. Reading summary.cancelled is still right, for a different reason: a cancel that arrives during the last batch raises the flag although there is probably nothing left to stop. One consequence is worth accepting knowingly: an attempt to quit the application that tries to close this window during an import is refused and becomes a cancel request. The wait should be short, since the import stops before its next batch.

A test should start an import large enough to need several batches, trigger the "Cancelar" button of csvImportProgress, and check that the window is still visible with the label "Cancelando..." and that it disappears once the worker has returned. The same check should be repeated with close() called on the window in place of the button. A third case should let an import run to its end and check that the window is deleted, so that the new refusal to close cannot leave it behind.

@@ -1,7 +1,8 @@
 /*
  * Moves products in and out as CSV files: a template to fill in, a backup of the inventory, and an
  * import. The import analyses the chosen file on a worker, shows how its columns will be read, and
- * after confirmation runs a second worker while a timer on the UI thread polls its row count. Both
+ * after confirmation runs a second worker while a timer on the UI thread polls its row count. The
+ * progress window stays open until that worker returns, also after a cancel. Both
  * workers report by return value, so messages and widgets stay on the UI thread. File dialogs and
  * waits give the view time to disappear, so it is held in a QPointer and tested before a message
  * is shown on it afterwards.
@@ -78,6 +79,63 @@
     // Empty when the headers were not recognised, in which case the columns go by position.
     std::optional<CsvColumnAnalysis> analysis;
     CsvImportProgress progress;
+};
+
+// The progress window of a running import. A plain QProgressDialog hides as soon as it is
+// cancelled or closed, while the worker still has a batch to finish. This one stays, and keeps the
+// view behind it blocked, until finish().
+class ImportProgressDialog final : public QProgressDialog {
+public:
+    // expectedRows is the estimate from the analysis, and the maximum is kept at 1 or more so the
+    // bar doesn't turn into a busy indicator.
+    ImportProgressDialog(QWidget* parent, std::shared_ptr<ImportJob> job, int expectedRows)
+        : QProgressDialog(QStringLiteral("Importando productos..."), QStringLiteral("Cancelar"), 0,
+                          std::max(1, expectedRows), parent),
+          job_(std::move(job)) {
+        // The base class connects canceled to its own cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+        // A child of the dialog, so the polling stops when the dialog is deleted.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { showRowsDone(); });
+        timer->start(100);
+    }
+
+    // Closes the window. Called once the worker has returned.
+    void finish() {
+        finished_ = true;
+        close();
+    }
+
+    // The window's close button ends here too. QDialog ignores the close when the window is still
+    // visible afterwards.
+    void reject() override {
+        if (finished_) QProgressDialog::reject();
+        else requestCancel();
+    }
+
+private:
+    // Stops the import before its next batch of rows.
+    void requestCancel() {
+        // The close in finish() emits canceled as well.
+        if (finished_) return;
+        job_->progress.cancel.store(true);
+        setLabelText(QStringLiteral("Cancelando..."));
+    }
+
+    void showRowsDone() {
+        // After a cancel the label keeps saying "Cancelando..." while the worker finishes its
+        // current batch.
+        if (job_->progress.cancel.load()) return;
+        const int done = job_->progress.rowsDone.load();
+        setLabelText(QStringLiteral("Importando productos... ") + QString::number(done) + QStringLiteral(" filas"));
+        // The bar stops at its maximum while the label shows the real count. setValue() comes last
+        // because it can process events, a click on "Cancelar" among them.
+        setValue(std::min(maximum(), done));
+    }
+
+    std::shared_ptr<ImportJob> job_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -312,10 +370,7 @@
     // the mapping dialog announced.
     if (analysis.headersRecognized) job->analysis = analysis;
 
-    // dataRowCount is the estimate from the analysis, and the maximum is kept at 1 or more so the
-    // bar doesn't turn into a busy indicator.
-    auto* progress = new QProgressDialog(QStringLiteral("Importando productos..."), QStringLiteral("Cancelar"), 0,
-                                         std::max(1, analysis.dataRowCount), view);
+    auto* progress = new ImportProgressDialog(view, job, analysis.dataRowCount);
     progress->setObjectName(QStringLiteral("csvImportProgress"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -324,26 +379,7 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QProgressDialog> shown(progress);
-    // Cancelling stops the import before its next batch of rows.
-    QObject::connect(progress, &QProgressDialog::canceled, progress, [progress, job] {
-        job->progress.cancel.store(true);
-        progress->setLabelText(QStringLiteral("Cancelando..."));
-    });
-    // A child of the progress dialog, so the polling stops when the dialog is deleted.
-    auto* timer = new QTimer(progress);
-    QObject::connect(timer, &QTimer::timeout, progress, [progress, job] {
-        // After a cancel the label keeps saying "Cancelando..." while the worker finishes its
-        // current batch.
-        if (job->progress.cancel.load()) return;
-        const int done = job->progress.rowsDone.load();
-        // The bar stops at its maximum while the label shows the real count: with a maximum of 200
-        // and 210 rows done, the bar stays at 200 and the text says 210.
-        progress->setValue(std::min(progress->maximum(), done));
-        progress->setLabelText(QStringLiteral("Importando productos... ") + QString::number(done) +
-                               QStringLiteral(" filas"));
-    });
-    timer->start(100);
+    QPointer<ImportProgressDialog> shown(progress);
     progress->show();
 
     // The worker owns its copy of the job, so it may outlive this screen.
@@ -356,9 +392,9 @@
         ImportJob& j = **own;
         return importProductsCsvFile(*j.db, SystemClock::instance(), j.path, j.analysis, &j.progress);
     });
-    // Closing a QProgressDialog emits canceled, which raises the cancel flag even after a normal
-    // end. That is why the code below asks summary.cancelled and not the flag.
-    if (shown) shown->close();
+    // A cancel during the last batch raises the cancel flag with nothing left to stop. That is why
+    // the code below asks summary.cancelled and not the flag.
+    if (shown) shown->finish();
     if (!self) co_return;
     // Also done after a cancel or an error: rows imported before it have made the loaded list out
     // of date.
